When a table-driven reorder or insert-refusal test fails, GoogleTest shows the case's parameter as a raw byte dump. Make the failure output show the case's inputs readably: the order tried, or the rack, its items and the attempted insert, so failures can be diagnosed directly.

OrderCase and RefusalCase are plain structs that reach the tests through WithParamInterface. GoogleTest reports a failing parameterized test together with its GetParam() value, and for a type it has no printer for, it falls back to the object's size and raw bytes. Both structs hold a const char* and a std::vector, so those bytes are mostly pointers. The entries of order or slots live on the heap and do not appear at all, and the pointer values can differ from run to run.

The name field already becomes the last part of the test's name, so repeating it would add little. What is missing is the data behind the name. I give each struct a PrintTo overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so I place each one directly after its struct. Adding messages to individual assertions would be the alternative, but then each assertion would need its own text, while a printer covers the whole test. RackSlot itself is declared at global scope in the rack header, so a printer for it in this file's unnamed namespace would not be found by that lookup. I therefore write out its coordinates inside the RefusalCase printer.

For an OrderCase whose order is 1, 0, 2, 3, 4, the parameter is a byte dump today and becomes "order { 1, 0, 2, 3, 4 }". An empty order prints as "order {}", which is still recognisable. For a RefusalCase with sizeU 44, one slot (0, 0), an inserted slot (7, 3) and inProgress true, the text becomes "44U rack with 1 items (0, 0), inserting (7, 3), add in progress". With inProgress false the last part is absent, and a sizeU of 0 prints as "0U", which the struct's comment already explains as no rack chosen.

I leave expected out of the text, because it is the outcome of the case and not one of its inputs. No check changes, so the tests pass or fail exactly as before. The new text also appears wherever GoogleTest prints parameter values, such as its test listing. The printers take a std::ostream pointer, so I include <ostream> directly. They need no test of their own, since they only format fields for diagnostics.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,13 @@
     const char* name;
     std::vector<int> order;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the case is printed as
+// raw bytes. The name is left out because the test's name already ends with it.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << "order " << ::testing::PrintToString(c.order);
+}
 
 class OrdersThatChangeNothing : public Reorder, public ::testing::WithParamInterface<OrderCase>
 {
@@ -302,6 +310,17 @@
     AddCheck expected;
 };
 
+// The inputs of a case for failure messages, each item as its catalog coordinates.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.sizeU << "U rack with " << c.slots.size() << " items";
+    for (RackSlot s : c.slots)
+        *os << " (" << s.itemType << ", " << s.subItem << ")";
+    *os << ", inserting (" << c.inserted.itemType << ", " << c.inserted.subItem << ")";
+    if (c.inProgress)
+        *os << ", add in progress";
+}
+
 class InsertRefusals : public Reorder, public ::testing::WithParamInterface<RefusalCase>
 {
 };
